The year window show benchmark prints one time per show and one painted-to-area ratio per side. When a side is slow or paints more than its own area, neither figure says whether the time passes before any painting or in later paints, nor which widgets paint twice. A show that is still painting at the five-second limit also counts as an ordinary time. For each side we want to see when the first and last paint arrive, how many shows hit the limit, and which widget classes repaint what they had already painted. The existing figures should stay as they are.

The benchmark exists to explain why showing the year window costs what it does against a window of Qt's widgets. At present it condenses each show into two numbers. `Zeigen` returns the milliseconds from `show()` until two event loop rounds bring no further paint, and `gemalt` keeps the largest painted area. A ratio near two says that the window was painted twice, but the output gives nothing to follow up on.

The cause is in `TMaler`. Its event filter sees every paint event with its target widget and its region, adds the region's pixels to `flaeche`, increments `ereignisse` and forgets the rest. The widget, its class, the rectangle and the moment of arrival are all available there, and they are the facts that someone reading a ratio of two would want next.

A second gap is the exit from the waiting loop. It ends when `ruhig` reaches 2 or when the clock has passed 5000 ms, and the code after it does not distinguish the two cases. A show that keeps painting until the limit therefore returns slightly more than 5000 as if it were a measured time, and it enters the median like any other. If that happens in one round only, the median hides it completely.

I want the filter to do as little as possible, because it runs inside the measured time. Classifying paints on the spot would put map lookups and region arithmetic into the figure, and the side with more widgets would pay more for it. So the filter only appends a record with the widget, its class name, the region and the arrival time. Copying a `QRegion` shares its data, and I reserve the vector before the clock starts, so the recording probably costs no more than the present rectangle loop. All evaluation happens after the elapsed time has been read.

The clock moves into `TMaler`, so that the filter can stamp each event against the same start as the total. It still starts immediately before `show()`, which means a paint delivered inside `show()` itself gets a valid stamp. The loop condition and the rule for quiet rounds keep their meaning. The present test asks for an unchanged count and at least one event, and comparing the vector's size with a nonzero size from before the round is the same test.

What counts as painting again needs some care. Counting widgets with more than one paint event would be simple but wrong, because a widget may receive its area in two separate pieces. I therefore keep, per widget, the union of the regions it has already painted, and count only the intersection of a new region with that union. This asks the question directly: which pixels of this widget were painted before in the same show?

Take a widget of 300 x 200 that is painted fully and then once more in a rectangle of 100 x 50 inside it. The present lines add 60000 and 5000 and keep 65000, with no hint of where the extra came from. The new lines arrive at the same 65000 for the ratio, and in addition they credit 5000 pixels on one widget to that widget's class.

Now take the same widget painted as two halves of 150 x 200 beside each other. The present sum is 60000, and it stays 60000. The intersection of the second half with the first is empty, so the class does not appear in the breakdown at all. Counting events would have reported it falsely as painted twice.

The breakdown belongs to one show, and it should be the show behind the printed ratio. For that reason it is taken when a show exceeds the largest area so far, together with that area, rather than summed over all rounds. On a tie the earlier show stays. The unmeasured first show continues to take part in the maximum, as it does today, because `Vergleichen` runs the same callback for it.

The arrival times are different, because they are meant to be read beside the medians of the comparison. `Vergleichen` runs each side once without counting it and then at least fifteen rounds, so the first recorded show is left out of these medians. That also makes it safe to skip the first element. The value for the last paint is the arrival of the last paint event, not the end of the painting it starts; the difference to the total contains that painting and the quiet rounds. The output therefore speaks of paint events.

I considered averaging the phases into the `Vergleichen` table by running it again with other callbacks. That would show each window many more times and take the phases from different shows than the totals. Collecting them in a per-side account during the existing run keeps every figure tied to the same shows. It also leaves the shared comparison helper alone, which other benchmarks probably use too.

One edge case is a show without any paint event. The loop then runs to the limit, because quiet rounds count only after a first paint. There is no first or last event to read, so both values take the show's full time, and the show is counted among those not at rest. I print the limit line only when that count is above zero, so that a normal run stays short. The limit becomes a named constant, since the loop and that line have to agree on it.

The existing line with the two ratios keeps its wording and its values, so anyone who compares it between runs loses nothing. The new lines follow it, one account per side, with the classes sorted by repainted area. That area is given as a share of the window's own area, the same unit as the ratio above it. If the ratio is about two, the shares show directly which classes make up the surplus.

This is a benchmark, so I would check it by running it rather than by fixed timings. The first paint event must not come after the last in any row, and neither median may exceed the side's total median, because each show's values are ordered that way. The repainted shares of a side must add up to no more than its painted ratio, apart from rounding. Lowering the limit temporarily should make the line about shows not at rest appear.

@@ -9,7 +9,11 @@
 // navigation bar) as the year calendar shows months, and a hidden panel of
 // the size panel's widgets. "painted" is the most area one show painted, in
 // pixels, against the window's own area: twice as much means the window was
-// painted twice.
+// painted twice. Below that stands for each side when the first and the last
+// paint event of a show arrived (medians without the first show, which the
+// comparison does not count either), how many shows were not at rest at the
+// time limit, if any, and for the show that painted most, by widget class,
+// what was painted again.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,9 +33,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/Vergleich.h"
 #include "ui/main/Unit1.h"
@@ -39,43 +45,130 @@
 
 namespace {
 
-// Sums the area of the paint events that reach the window's widgets.
+// A show that is not at rest after so many milliseconds is given up.
+constexpr int Frist = 5000;
+
+struct TMalereignis {
+    const QWidget* widget;
+    const char* klasse;
+    QRegion region;
+    qint64 zeit;  // of its arrival, in nanoseconds since the clock's start
+};
+
+// Notes the paint events that reach the window's widgets. They are evaluated
+// only after the time has been taken, so that this does not count.
 struct TMaler : QObject {
     QWidget* fenster = nullptr;
-    long long flaeche = 0;
-    int ereignisse = 0;
+    QElapsedTimer uhr;
+    std::vector<TMalereignis> ereignisse;
     bool eventFilter(QObject* ziel, QEvent* event) override {
         if (event->type() != QEvent::Paint || !ziel->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(ziel);
         if (w->window() != fenster) return false;
-        for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-            flaeche += static_cast<long long>(r.width()) * r.height();
-        }
-        ++ereignisse;
+        ereignisse.push_back({w, w->metaObject()->className(),
+                              static_cast<QPaintEvent*>(event)->region(), uhr.nsecsElapsed()});
         return false;
     }
 };
 
+// What the widgets of one class painted again within a show.
+struct TNochmals {
+    int widgets = 0;
+    long long flaeche = 0;
+};
+
+// What one side's shows came to, beside their times.
+struct TBilanz {
+    std::vector<double> erstes;   // when each show's first paint event came, in ms
+    std::vector<double> letztes;  // and its last
+    int unruhig = 0;              // shows not at rest at the limit
+    long long gemalt = 0;         // the most area one show painted
+    std::map<std::string, TNochmals> nochmals;  // of that show, by class
+};
+
+long long Pixel(const QRegion& region) {
+    long long summe = 0;
+    for (const QRect& r : region) summe += static_cast<long long>(r.width()) * r.height();
+    return summe;
+}
+
+// Only what a widget had painted before counts: an area that comes in several
+// pieces is not painted again.
+std::map<std::string, TNochmals> NochmalsGemalt(const std::vector<TMalereignis>& ereignisse) {
+    struct TBisher {
+        QRegion region;
+        bool gezaehlt = false;
+    };
+    std::map<const QWidget*, TBisher> bisher;
+    std::map<std::string, TNochmals> ergebnis;
+    for (const TMalereignis& e : ereignisse) {
+        TBisher& b = bisher[e.widget];
+        const long long flaeche = Pixel(e.region & b.region);
+        b.region |= e.region;
+        if (flaeche == 0) continue;
+        TNochmals& n = ergebnis[e.klasse];
+        if (!b.gezaehlt) ++n.widgets;
+        b.gezaehlt = true;
+        n.flaeche += flaeche;
+    }
+    return ergebnis;
+}
+
+// `flaeche` is the window's own area.
+void BilanzDrucken(const char* name, const TBilanz& bilanz, double flaeche) {
+    // Without the first show, which the comparison does not count.
+    const auto median = [](const std::vector<double>& zeiten) {
+        return vergleich::Median({zeiten.begin() + 1, zeiten.end()});
+    };
+    std::printf("  %s: first paint event after %.4f ms, last after %.4f ms (medians)\n", name,
+                median(bilanz.erstes), median(bilanz.letztes));
+    if (bilanz.unruhig > 0) {
+        std::printf("    %d of %zu shows not at rest after %d ms\n", bilanz.unruhig,
+                    bilanz.erstes.size(), Frist);
+    }
+    std::vector<std::pair<std::string, TNochmals>> klassen(bilanz.nochmals.begin(),
+                                                           bilanz.nochmals.end());
+    std::sort(klassen.begin(), klassen.end(), [](const auto& a, const auto& b) {
+        return a.second.flaeche > b.second.flaeche;
+    });
+    for (const auto& [klasse, n] : klassen) {
+        std::printf("    painted again / area: %s (%d widgets) %.2f\n", klasse.c_str(), n.widgets,
+                    n.flaeche / flaeche);
+    }
+}
+
 // Shows the hidden window and runs the event loop until two rounds bring no
-// further paint; the time in milliseconds. The most area painted goes to
-// `gemalt`. The window is hidden again afterwards, so that the other side's
+// further paint; the time in milliseconds. What was painted and when goes to
+// `bilanz`. The window is hidden again afterwards, so that the other side's
 // show never has this one on the screen beside it.
-double Zeigen(QWidget& fenster, long long& gemalt) {
+double Zeigen(QWidget& fenster, TBilanz& bilanz) {
     TMaler maler;
     maler.fenster = &fenster;
+    maler.ereignisse.reserve(4096);
     qApp->installEventFilter(&maler);
-    QElapsedTimer uhr;
-    uhr.start();
+    maler.uhr.start();
     fenster.show();
     int ruhig = 0;
-    while (ruhig < 2 && uhr.elapsed() < 5000) {
-        const int vorher = maler.ereignisse;
+    while (ruhig < 2 && maler.uhr.elapsed() < Frist) {
+        const std::size_t vorher = maler.ereignisse.size();
         QApplication::processEvents();
-        ruhig = maler.ereignisse == vorher && maler.ereignisse > 0 ? ruhig + 1 : 0;
-    }
-    const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        ruhig = maler.ereignisse.size() == vorher && vorher > 0 ? ruhig + 1 : 0;
+    }
+    const double ms = static_cast<double>(maler.uhr.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&maler);
-    gemalt = std::max(gemalt, maler.flaeche);
+    if (ruhig < 2) ++bilanz.unruhig;
+    // A show without any paint event counts with its whole time.
+    const bool leer = maler.ereignisse.empty();
+    bilanz.erstes.push_back(
+        leer ? ms : static_cast<double>(maler.ereignisse.front().zeit) / 1e6);
+    bilanz.letztes.push_back(
+        leer ? ms : static_cast<double>(maler.ereignisse.back().zeit) / 1e6);
+    long long gemalt = 0;
+    for (const TMalereignis& e : maler.ereignisse) gemalt += Pixel(e.region);
+    if (gemalt > bilanz.gemalt) {
+        bilanz.gemalt = gemalt;
+        bilanz.nochmals = NochmalsGemalt(maler.ereignisse);
+    }
     fenster.hide();
     QApplication::processEvents();
     return ms;
@@ -168,18 +261,21 @@
         form.hide();
         QApplication::processEvents();
         const std::unique_ptr<QMainWindow> qt = QtFenster(form);
-        long long unserGemalt = 0;
-        long long qtGemalt = 0;
+        TBilanz unsereBilanz;
+        TBilanz qtBilanz;
         char titel[128];
         std::snprintf(titel, sizeof titel, "Jahresfenster zeigen %dx%d (calendar %dx%d, %d months)",
                       breite, hoehe, form.MonthCalendar1->width(), form.MonthCalendar1->height(),
                       form.MonthCalendar1->Raster().Anzahl());
         vergleich::Vergleichen(titel, "ms per show", runden,
-                               {"TForm2", [&] { return Zeigen(form, unserGemalt); }},
-                               {"QCalendarWidget window", [&] { return Zeigen(*qt, qtGemalt); }});
+                               {"TForm2", [&] { return Zeigen(form, unsereBilanz); }},
+                               {"QCalendarWidget window", [&] { return Zeigen(*qt, qtBilanz); }});
         const double flaeche = static_cast<double>(form.width()) * form.height();
-        std::printf("  painted / area: TForm2 %.2f, Qt %.2f\n", unserGemalt / flaeche,
-                    qtGemalt / (static_cast<double>(qt->width()) * qt->height()));
+        const double qtFlaeche = static_cast<double>(qt->width()) * qt->height();
+        std::printf("  painted / area: TForm2 %.2f, Qt %.2f\n", unsereBilanz.gemalt / flaeche,
+                    qtBilanz.gemalt / qtFlaeche);
+        BilanzDrucken("TForm2", unsereBilanz, flaeche);
+        BilanzDrucken("Qt", qtBilanz, qtFlaeche);
         form.hide();
     }
     Form2 = nullptr;
